In OpenFile, the type check, the lock attempt and the truncation each close the new descriptor by hand before they return an error. Nothing ties the descriptor to its cleanup, so another step, or another early return, can easily leak it together with the lock it holds. The checks are also spelled out inline, which hides the order that matters: type, lock, truncate, hand over. Please make cleanup on failure automatic in that stretch and the sequence easy to read. Result codes, warning texts and the treatment of file systems without lock support must stay as they are.

The part of OpenFile that worries me starts once it holds a valid fd. From there until hFile receives the value, the descriptor belongs to nobody except the control flow. Three failure branches exist in that stretch: a wrong file type, a conflicting lock and a failed ftruncate. Each of them calls close(fd) itself before it returns. All three are correct today, so this is not a leak that I am repairing. It is a structure in which correctness depends on every branch remembering the same line.

The cost of forgetting that line is higher than one lost descriptor. After the fcntl call with F_OFD_SETLK succeeds, the open file description carries a lock over the whole file. If a later branch returned without closing, the lock would stay until the process ends, and the caller would have no handle with which to release it. Other openers would then get KT_ERR_SHARING_VIOLATION for a file that nobody is using. The truncation branch already sits in that position, and any step placed after it would too.

The second problem is readability. The order of the steps carries meaning: the type check has to come before the lock, and truncation has to wait for the lock, because otherwise it would empty a file that another holder keeps open. At present that order is spread over a chain of fstat conditions, the filling of a struct flock and a nested errno test. A reader has to work through all of these details to see that the sequence is type, lock, truncate and hand over.

I want a small owning class, OpenedDescriptor, local to this source file. Its destructor closes the descriptor unless Release has been called, and OpenFile calls Release only in the assignment to hFile. Every return between the two points then cleans up without naming the descriptor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

The code itself suggests an alternative, which is to store fd in hFile early and let the existing CloseDescriptor clean up. I decide against it for two reasons. The caller's variable would hold a descriptor that has not passed its checks yet, whereas now it is assigned only at the very end. CloseDescriptor is also the path behind CloseFile, whose contract includes a warning and -15209 when the close fails. The failure branches here ignore the result of close, and the new destructor ignores it as well.

A goto to a common cleanup label, or one shared function that closes, warns and returns, would also remove the repetition. The shared function has a drawback in this program, because LOG_WARN appends __LINE__ to its record. The type failure and the truncation failure use the same text, "OpenFile() ERROR <%d> while CreateFile <%s>!", so the line number is what tells them apart in the log. I therefore leave a separate LOG_WARN in each branch and centralise only the closing.

The type check and the lock move into two functions of their own. CheckRegularFile returns 0 or the error number that belongs in the warning: errno from a failed fstat, EISDIR for a folder, and EINVAL for anything else that is not a regular file. LockOpenedFile returns false only for a conflicting holder. Both take a plain descriptor and leave closing to the owner, so neither needs to know what happens to the descriptor on failure.

The lock result needs care, because not every fcntl failure is an error here. Only EAGAIN and EACCES mean that somebody else holds the file. Any other error, such as one from a file system without lock support, lets the open continue unlocked, and that has to stay. With a bool result I can express exactly this: true means that the open may go on, whether or not a lock was obtained. The comment on the function has to say so, since its name alone might suggest that true guarantees a lock.

Take a folder opened with kAccessRead as a first example. Under the present lines fstat succeeds, S_ISDIR is true, err becomes EISDIR, which is 21, the descriptor is closed, the warning contains <21> and the result is KT_ERR_OPEN, which is -15208. Under the new lines CheckRegularFile returns 21, the same warning is written, the same -15208 is returned, and the destructor closes the descriptor on the way out. In both cases these lines never assign hFile.

As a second example, take a file of 10 bytes on which another holder keeps a shared lock, opened with kAccessWrite and kCreateAlways. The present code asks for F_WRLCK, gets EAGAIN, closes and returns KT_ERR_SHARING_VIOLATION, which is -15207, without a warning. The file keeps its 10 bytes, because ftruncate comes later. With the new lines LockOpenedFile returns false, OpenFile returns the same -15207 immediately, and ftruncate is again not reached.

One small ordering difference remains. In the type and truncation branches, close runs before LOG_WARN today, while the destructor runs after it. The error number is not affected, since err holds it before the warning is written in both versions. The descriptor merely stays open for the duration of one log call, and it is closed before the caller gets the result code. I consider that harmless, and I see no caller that could observe it.

On the success path the dangerous mistake would be the opposite one: assigning fd to hFile without releasing the owner. OpenFile would then return 0 with a number that has just been closed. That is why the last assignment takes its value from Release itself instead of from fd, so that the transfer and the assignment cannot be separated. The handling of O_NONBLOCK before it stays as it is and keeps using fd directly, because it cannot fail the open.

The existing tests for the file layer already open files through OpenFile and FileOpenRead, so they cover the ordinary paths. I would also pin down the cleanup. A test can note which number a plain open gives, close it, let OpenFile fail on a folder, and check that the next plain open gives the same number again. The same check fits the sharing violation. For success, fstat on the returned handle should work after OpenFile has returned.

A lock test belongs next to these. While a reader holds the file, a write open must return -15207 and leave the size unchanged. Once the reader closes, the same write open must return 0. A failing ftruncate is harder to provoke portably, and a sealed memory file is probably the simplest way to do it on Linux. The comment at the top of the source should also mention the temporary owner, because it describes the steps of OpenFile and who holds the descriptor.

@@ -3,6 +3,8 @@
  * byte ranges from it into buffers it allocates. SetFileName stores the path and FileOpenRead
  * hands it to OpenFile. OpenFile closes any earlier descriptor, opens, checks the file type, takes
  * an open-file-description lock, truncates only once the lock is held, and then clears O_NONBLOCK.
+ * During these steps an OpenedDescriptor owns the new descriptor and closes it on every early
+ * return; only a complete open hands it on to the caller's handle.
  * FileRead allocates the zero-terminated buffer and fills it through ReadAt. m_hFile is the shared
  * state, with kInvalidHandle meaning closed, and CloseFile and the destructor release it through
  * CloseDescriptor.
@@ -72,6 +74,53 @@
     return flags;
 }
 
+// Owns a descriptor that OpenFile has opened but not yet handed out, and closes it unless Release
+// is called. The result of that close is ignored: the step that failed has its own result code.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int fd) : m_fd(fd) {}
+    ~OpenedDescriptor() {
+        if (m_fd != CFileAccess::kInvalidHandle) close(m_fd);
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        int fd = m_fd;
+        m_fd = CFileAccess::kInvalidHandle;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Returns 0 for a regular file, else the system error number for the warning. The type is checked
+// on the descriptor itself, so it is the file that was actually opened.
+int CheckRegularFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return 0;
+}
+
+// Tries to lock the whole file without waiting, exclusively for writing and shared for reading.
+// Returns false only when another holder conflicts; true does not promise that a lock is held.
+bool LockOpenedFile(int fd, bool write) {
+    struct flock lock {};
+    lock.l_type = write ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // l_len 0 locks from the start to any end, including later growth.
+    lock.l_len = 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    // Only EAGAIN and EACCES mean a conflicting holder. A file system without lock support still
+    // serves the file; there is simply nobody who could hold it.
+    return errno != EAGAIN && errno != EACCES;
+}
+
 }  // namespace
 
 CFileAccess::CFileAccess() : m_bNameSet(false), m_szFileName{}, m_hFile(kInvalidHandle) {}
@@ -128,46 +177,22 @@
         return KT_ERR_OPEN;
     }
 
-    // The type is checked on the descriptor itself, so it is the file that was actually opened.
-    struct stat st {};
-    int err = 0;
-    if (fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        err = EINVAL;
-    }
+    // Every return before Release closes fd and so gives up its lock as well.
+    OpenedDescriptor opened(fd);
+    int err = CheckRegularFile(fd);
     if (err != 0) {
-        close(fd);
         LOG_WARN(qvxlog::KTFI, "OpenFile() ERROR <%d> while CreateFile <%s>!", err, pszName);
         return KT_ERR_OPEN;
     }
 
     bool write = (nAccess & kAccessWrite) != 0;
-    struct flock lock {};
-    lock.l_type = write ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    // l_len 0 locks from the start to any end, including later growth. Only EAGAIN and EACCES mean
-    // a conflicting holder; other errors fall through and the file is used unlocked.
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        err = errno;
-        if (err == EAGAIN || err == EACCES) {
-            close(fd);
-            return KT_ERR_SHARING_VIOLATION;
-        }
-        // A file system without lock support still serves the file; there is
-        // simply nobody who could hold it.
-    }
+    if (!LockOpenedFile(fd, write)) return KT_ERR_SHARING_VIOLATION;
 
     // Only a write open with kCreateAlways or kTruncateExisting is truncated, and only now that
     // the lock is held.
     if (write && (nDisposition == kCreateAlways || nDisposition == kTruncateExisting)) {
         if (ftruncate(fd, 0) != 0) {
             err = errno;
-            close(fd);
             LOG_WARN(qvxlog::KTFI, "OpenFile() ERROR <%d> while CreateFile <%s>!", err, pszName);
             return KT_ERR_OPEN;
         }
@@ -176,7 +201,7 @@
     int fl = fcntl(fd, F_GETFL);
     // When F_GETFL fails, the descriptor stays non-blocking.
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    hFile = fd;
+    hFile = opened.Release();
     return 0;
 }
 
